A button whose pressed picture is the same as its normal one looks exactly the same while a finger holds it, so the player cannot tell that the press registered. Such a button should show its picture darker while it is pressed and return to its own colour afterwards. Buttons with a separate pressed picture, disabled buttons and titles should keep their present look.

`showState` expresses the state of the button only through the frame it gives to `picture_`, and `setColor` passes the colour of the button straight to the picture. An empty pressed name falls back to the normal picture, so when both states share one frame name, setting the frame again on a press changes nothing on screen. This affects real buttons: the sound settings pass one `picture` for all three states, and the shop does the same with `emptyLabel.png`. Those buttons will now darken under a finger, which is the visible difference I want.

The picture's tint is the right place for this feedback. It needs no new art, and the reported frame name stays what it is, which matters because several tests compare `getShownFrameName()`. Lowering the opacity would let the background show through, and scaling the picture would make its drawn edge disagree with the touch area. I choose 80 percent brightness per channel, which should be noticeable without looking like a disabled button.

The tint depends on the enabled flag, the highlight flag, the two frame names and the button's own colour. All of these are reachable through public getters, so a file-local helper taking a `const Button&` is enough and the class declaration stays as it is. For an enabled, highlighted button, `getShownFrameName()` gives the pressed name, so comparing it with `getNormalFrameName()` tells whether the press already has a look of its own. The comparison treats an omitted pressed name and a repeated normal name alike, because both leave the player without feedback.

Both places that can affect the tint have to use the helper. `showState` must set the colour on every call, so that releasing the finger or disabling the button restores the full colour. `setColor` must use it too, otherwise recolouring a held button would drop the darkening until the next state change. `Widget::setColor(c)` runs first there, so `getColor()` already returns the new colour. The darkened value goes only to the picture and never into the button's own colour, so repeated presses cannot make it darker and darker. The title is a separate child and receives no tint from this.

Take a white button created with only a normal frame. While it is held, its picture is drawn at 255, 255, 255 today and at 204, 204, 204 afterwards. If `setColor` gives it 200, 100, 50 during the press, the picture gets those values today and 160, 80, 40 afterwards, while `getColor()` still returns 200, 100, 50. A test should pin down both cases, the return to the full colour on release, and the full colour for a held button that is disabled. It should also check that a button with a different pressed frame keeps its colour while held.

@@ -17,6 +17,23 @@
 // The picture sits below every child the game adds; the title above the picture.
 constexpr int kPictureZ = -1000;
 constexpr int kTitleZ = -999;
+// How bright the normal picture stays, in percent, while it stands in for a pressed one.
+constexpr int kPressedBrightness = 80;
+
+Color3B darkened(const Color3B& c) {
+    auto channel = [](uint8_t v) { return uint8_t(v * kPressedBrightness / 100); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The tint of the picture in the button's current state: the button's own colour, darkened while
+// a press has no picture of its own to show. A disabled button is never darkened, even when it is
+// highlighted.
+Color3B pictureColor(const Button& button) {
+    const Color3B& own = button.getColor();
+    if (!button.isEnabled() || !button.isHighlighted()) return own;
+    const bool hasPressedPicture = button.getShownFrameName() != button.getNormalFrameName();
+    return hasPressedPicture ? own : darkened(own);
+}
 }  // namespace
 
 Button* Button::create(const std::string& normalFrame, const std::string& pressedFrame,
@@ -61,6 +78,9 @@
 
 void Button::showState() {
     picture_->setSpriteFrame(getShownFrameName());
+    // Set on every change of state, so the full colour comes back when a press ends or the button
+    // is disabled.
+    picture_->setColor(pictureColor(*this));
     // A pressed or disabled picture of another size stays centred on the button.
     const Size& s = getContentSize();
     picture_->setPosition(s.width * 0.5f, s.height * 0.5f);
@@ -72,7 +92,9 @@
 
 void Button::setColor(const Color3B& c) {
     Widget::setColor(c);
-    picture_->setColor(c);
+    // Not c itself: a button recoloured while it is pressed stays darkened. getColor keeps
+    // returning c, so the darkening does not add up over several presses.
+    picture_->setColor(pictureColor(*this));
 }
 
 void Button::setTitleText(const std::string& text) {
